The room money tests barely exercise the settings a window passes to the rules. The main table varies the number of money decimals and leaves the rest at defaults. A wrong rounding rule, an amount owed shown for a room without a buyer, or a wrong refund on a returned sale could go unnoticed. We want cases for named rounding rules on money and unit price, for the buyer condition, and for returned rooms. Also cover a typed measured top-up, a changed agency fee with decimals, and a basis change in a window without measured areas.

The comment above the test class says how the file is organised: one table feeds `rules()`, and the other tests set switches which that table leaves at their defaults. The table is therefore good at describing rooms and weak at describing windows. The same room row can legitimately give different writes in the room editor, in the sale-side editor and for a returned sale, because each passes its own `TRoomMoneySettings`. That is the dimension I want to make easy to spell out.

From the rules' interface I know that the settings carry a separate decimal count and a separate named rounding rule for money and for the unit price, plus an `OwedNeedsBuyer` switch and a `ReturnedRoom` variant built by `ReturnedRoomSettings`. If the money rule were applied to the price, or a named rule were ignored, cases that run under half-up rounding for both would still pass. The expected figures have to be chosen so that such a mix-up shows.

The simplest approach would be another column in the existing table, but every row there would then need a value for it, and most of them would repeat the default. One hand-written test per switch would repeat the same fetch-and-run code several times. I prefer a second table, `variants_data`, in which the first column is a whole `TRoomMoneySettings`. Existing rows keep their shape, and a new window variant costs one row.

A QtTest column needs its type known to the metatype system, so `Q_DECLARE_METATYPE(TRoomMoneySettings)` goes at global scope, right after the anonymous namespace closes. The struct is default-constructible and copyable, which is what such a column requires. The alternative is to encode the settings in a string and parse it, as the rooms are, but that would add a parser whose mistakes could hide a wrong setting. A typed value is checked by the compiler.

Two small helpers keep the rows readable. `RoundedBy` takes the two decimal counts and the two rules and leaves the switches alone. `SaleSide` turns off the measured areas and sets both `BuildAreaNeedsInsideArea` and `OwedNeedsBuyer`. For a returned sale I call `ReturnedRoomSettings` directly, because the settings it assembles are part of what deserves checking.

For money, the first case uses an area of 10.04 at a price of 10, which is exactly 100.4. Half-up rounding to whole yuan gives 100, while `kRoundFourUp` rounds a next digit of 4 upwards and gives 101. The room money, the total and the amount owed must therefore all read 101. The same 100.4 also appears as a 1 % commission on 10040, where the owed amount stays 10040 and only the commission becomes 101.

The measured top-up gets the negative counterpart. A measured area of 99.9 against 100 is a difference of -0.1, and at 1004 that is -100.4. The rounding rules work on the magnitude and then restore the sign, so `kRoundFourUp` gives -101. A rule that treated negative numbers as moving towards positive infinity would give -100, and this row separates the two.

For the unit price I divide 41665 by 100 to get 416.65. With one decimal, half-up rounding would give 416.7, while `kRoundSixUp` leaves a next digit of 5 down and gives 416.6. Money keeps half-up in that row, so applying the money rule to the price fails. A further row sets two price decimals against whole-yuan money: 50000 / 120 must come out as 416.67, which shows that the price does not borrow the money's decimal count.

The buyer condition needs both sides and its exception. With no `CLIENT_NAME` and nothing paid, a changed total of 1000 must clear the owed amount, while the 1 % commission of 10 is still written. With a buyer, the same figures give 1000 owed. When there is no buyer but 300 has been paid, the amount owed is 700, because the condition only applies while nothing has been paid.

The first of those rows deliberately starts with `ROOM_OWE_MONEY=900`. The writes list a column when its value changes, so clearing a column that is already empty would probably produce no write at all, and the test could not distinguish clearing from doing nothing. Starting from a stale amount makes the expected `ROOM_OWE_MONEY=` a real check. The returned-room row for a blank buyer starts from 1000 for the same reason.

For a returned sale, 100000 paid less a penalty of 2500.55 leaves a refund of 97499.45. The settings there ask for whole-yuan money, so the decimals in the result prove that a plain difference is not rounded. A first payment clears the owed amount for a blank buyer and gives 1000 - 300 = 700 when there is one. An inside area of 0 makes the money 0 without writing `BUILD_AREA`. The last row gives `ReturnedRoomSettings` the `kRoundFourUp` rule and a leftover top-up of 7, so it confirms that the rule arrives and that the top-up is left alone.

The main table gains two rows that need no special settings. A typed `SURVEY_DIFFERENCE_MONEY` of -10000 beside a total of 500000 must write nothing, since counting the top-up in would produce 490000. By itself an empty result cannot prove that a rule ran, but it does rule out that mistake. For the agency fee, the present neighbouring row changes the paid side and expects 800 - 300 = 500. The new row changes the fee itself and expects 800.55 - 300.5 = 500.05, again under whole-yuan money.

The test without measured areas currently ends after comparing the writes of a `BuildArea` change. A basis change is a separate route to the measured difference, so I add it there with a room that holds a leftover difference of 7. Picking 按房屋销售 must write the basis and clear the unit price, and nothing else. Any write to `SURVEY_DIFFERENCE_MONEY` would appear in the compared text and fail.

All of these comparisons use the complete ordered text of the writes, as the existing tests do, so an extra or reordered write fails just as a wrong figure does. I keep to outcomes that the documented rules determine. In particular, I leave out a changed payment in a returned room, because the order of its writes still has to be checked against the rules before anything is pinned. The comments at the top of the file and above the class have to mention the second table, since the present description covers only the first.

@@ -1,6 +1,8 @@
 // The money rules of a room as a table: a room row, the control that
 // changed (with its typing flag and the text typed), the rounding; the
-// columns written, in order, with the rules they set off.
+// columns written, in order, with the rules they set off. A second table
+// gives each case the whole settings of a window: rounding rules, buyer,
+// returned sale.
 #include "QZFooterUnit.h"
 #include "RoomMoneyRulesUnit.h"
 
@@ -53,10 +55,38 @@
 // bytes are UTF-8 and need fromUtf8 on the way into a QString.
 const char* const kByBuild = "SELL_AREA=按建筑面积;";
 
+// Both roundings spelt out, so a table row shows which decimals and which rule a figure went
+// through. The switches keep their defaults.
+TRoomMoneySettings RoundedBy(int moneyDecimals, const QString& moneyRule, int priceDecimals, const QString& priceRule)
+{
+    TRoomMoneySettings settings;
+    settings.MoneyDecimalNumber = moneyDecimals;
+    settings.MoneySetAbandon = moneyRule;
+    settings.PriceDecimalNumber = priceDecimals;
+    settings.PriceSetAbandon = priceRule;
+    return settings;
+}
+
+// The sale-side room editor with money in whole yuan: no measured areas, and an amount owed that
+// waits for a buyer or a payment.
+TRoomMoneySettings SaleSide()
+{
+    TRoomMoneySettings settings;
+    settings.MoneyDecimalNumber = 0;
+    settings.MeasuredAreas = false;
+    settings.BuildAreaNeedsInsideArea = true;
+    settings.OwedNeedsBuyer = true;
+    return settings;
+}
+
 } // namespace
 
+// Lets a column of a test table hold whole settings.
+Q_DECLARE_METATYPE(TRoomMoneySettings)
+
 // The table in rules_data feeds rules(), which Qt calls once per row. The other tests set switches
-// that the table leaves at their defaults.
+// that the table leaves at their defaults; variants_data does so row by row, with the settings as
+// its first column.
 class TestRoomMoneyRules : public QObject {
     Q_OBJECT
 private slots:
@@ -227,6 +257,11 @@
             << "";
 
         // The totals of the windows of a sale.
+        // The total in the row is already right without the top-up, so nothing is written.
+        // Counting the top-up in would give 490000.
+        QTest::newRow("measured top-up typed: the total leaves it out")
+            << "REAL_ROOM_MONEY=500000;REAL_ROOM_SUM_MONEY=500000;SURVEY_DIFFERENCE_MONEY=-10000"
+            << "SURVEY_DIFFERENCE_MONEY" << true << "-" << 0 << "";
         QTest::newRow("attached rooms: total without the top-up, then owed and commission")
             << "REAL_ROOM_MONEY=500000;REAL_PERTAIN_ROOM_MONEY=20000;SURVEY_DIFFERENCE_MONEY=-10000;ROOM_PAY_MONEY=100000;"
                "CONTRACT_RATE=1.5;CONTRACT_MONEY=6000"
@@ -266,6 +301,11 @@
         QTest::newRow("agency fees: fees owed")
             << "COMMISSION_MONEY=800;COMMISSION_PAY_MONEY=300" << "COMMISSION_PAY_MONEY" << false << "-" << 0
             << "COMMISSION_OWE_MONEY=500";
+        // 800.55 - 300.5 = 500.05: a difference is written as it is, although money is rounded to
+        // whole yuan here.
+        QTest::newRow("agency fee changed: fees owed keep their decimals")
+            << "COMMISSION_MONEY=800.55;COMMISSION_PAY_MONEY=300.5" << "COMMISSION_MONEY" << false << "-" << 0
+            << "COMMISSION_OWE_MONEY=500.05";
     }
     // Runs one table row through a fresh TRoomMoneyRules and compares all its writes as one
     // string, so an extra, missing or reordered write fails the case.
@@ -293,6 +333,89 @@
         QCOMPARE(TextOf(TRoomMoneyRules(settings).Run(input, RowOf(row), flags, text)), writes);
     }
 
+    // The settings a window passes: the named rounding rules, the buyer an
+    // amount owed waits for, the returned sale. The row holds the changed value.
+    void variants_data()
+    {
+        QTest::addColumn<TRoomMoneySettings>("settings");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<QString>("writes");
+
+        // 10.04 * 10 = 100.4, which rounds to 100 by halves and to 101 when a 4 rounds up.
+        const TRoomMoneySettings fourUp = RoundedBy(0, kRoundFourUp, 1, kRoundHalfUp);
+        QTest::newRow("room money by the money rule")
+            << fourUp << "SELL_AREA=按建筑面积;BUILD_AREA=10.04;REAL_SELL_PRICE=10" << "REAL_SELL_PRICE" << true
+            << "REAL_ROOM_MONEY=101;REAL_ROOM_SUM_MONEY=101;ROOM_OWE_MONEY=101;CONTRACT_REAL_MONEY=0";
+        // 1 % of 10040 is 100.4 again; the amount owed is a difference and isn't rounded.
+        QTest::newRow("commission by the money rule")
+            << fourUp << "REAL_ROOM_SUM_MONEY=10040;CONTRACT_RATE=1" << "REAL_ROOM_SUM_MONEY" << false
+            << "ROOM_OWE_MONEY=10040;CONTRACT_REAL_MONEY=101";
+        // -0.1 * 1004 = -100.4: the rule looks at the magnitude, so the figure moves away from 0.
+        QTest::newRow("negative top-up by the money rule")
+            << fourUp
+            << "SELL_AREA=按建筑面积;BUILD_AREA=100;REAL_SELL_PRICE=1004;REAL_ROOM_MONEY=100400;"
+               "REAL_ROOM_SUM_MONEY=100400;SURVEY_BUILD_AREA=99.9"
+            << "SURVEY_BUILD_AREA" << true << "SURVEY_DIFFERENCE_AREA=-0.1;SURVEY_DIFFERENCE_MONEY=-101";
+        // 41665 / 100 = 416.65. The money rule would make it 416.7.
+        QTest::newRow("unit price by the price rule")
+            << RoundedBy(0, kRoundHalfUp, 1, kRoundSixUp)
+            << "SELL_AREA=按建筑面积;BUILD_AREA=100;REAL_ROOM_MONEY=41665" << "REAL_ROOM_MONEY" << true
+            << "REAL_ROOM_SUM_MONEY=41665;ROOM_OWE_MONEY=41665;CONTRACT_REAL_MONEY=0;REAL_SELL_PRICE=416.6";
+        QTest::newRow("unit price with two decimals beside whole yuan")
+            << RoundedBy(0, kRoundHalfUp, 2, kRoundHalfUp)
+            << "SELL_AREA=按建筑面积;BUILD_AREA=120;REAL_ROOM_MONEY=50000" << "REAL_ROOM_MONEY" << true
+            << "REAL_ROOM_SUM_MONEY=50000;ROOM_OWE_MONEY=50000;CONTRACT_REAL_MONEY=0;REAL_SELL_PRICE=416.67";
+
+        // The old 900 has to be in the row: clearing an empty column would be no change to see.
+        QTest::newRow("no buyer, nothing paid: nothing owed yet")
+            << SaleSide() << "REAL_ROOM_SUM_MONEY=1000;ROOM_OWE_MONEY=900;CONTRACT_RATE=1" << "REAL_ROOM_SUM_MONEY"
+            << false << "ROOM_OWE_MONEY=;CONTRACT_REAL_MONEY=10";
+        QTest::newRow("a buyer owes the total")
+            << SaleSide() << "CLIENT_NAME=买方;REAL_ROOM_SUM_MONEY=1000;ROOM_OWE_MONEY=900;CONTRACT_RATE=1"
+            << "REAL_ROOM_SUM_MONEY" << false << "ROOM_OWE_MONEY=1000;CONTRACT_REAL_MONEY=10";
+        QTest::newRow("no buyer but a payment: the rest is owed")
+            << SaleSide() << "REAL_ROOM_SUM_MONEY=1000;ROOM_PAY_MONEY=300" << "ROOM_PAY_MONEY" << false
+            << "ROOM_OWE_MONEY=700";
+
+        // 100000 - 2500.55: the refund keeps its decimals although money is in whole yuan.
+        const TRoomMoneySettings returned = ReturnedRoomSettings(0, kRoundHalfUp, 1, kRoundHalfUp);
+        QTest::newRow("returned: the penalty gives the refund still owed")
+            << returned << "ROOM_PAY_MONEY=100000;RETURN_FELL_BACK_MONEY=2500.55" << "RETURN_FELL_BACK_MONEY" << true
+            << "RETURN_OWE_MONEY=97499.45";
+        QTest::newRow("returned: a first payment without a buyer clears the amount owed")
+            << returned << "REAL_ROOM_SUM_MONEY=1000;ROOM_FIRST_PAY_MONEY=100;ROOM_OWE_MONEY=1000"
+            << "ROOM_FIRST_PAY_MONEY" << false << "ROOM_OWE_MONEY=";
+        QTest::newRow("returned: a first payment with a buyer")
+            << returned << "CLIENT_NAME=买方;REAL_ROOM_SUM_MONEY=1000;ROOM_PAY_MONEY=300;ROOM_FIRST_PAY_MONEY=100"
+            << "ROOM_FIRST_PAY_MONEY" << false << "ROOM_OWE_MONEY=700";
+        QTest::newRow("returned: inside area 0 leaves the building area")
+            << returned
+            << "CLIENT_NAME=买方;SELL_AREA=按套内面积;PUBLIC_AREA=10;INSIDE_AREA=0;BUILD_AREA=90;REAL_SELL_PRICE=8000;"
+               "REAL_ROOM_MONEY=640000;REAL_ROOM_SUM_MONEY=640000"
+            << "INSIDE_AREA" << true << "REAL_ROOM_MONEY=0;REAL_ROOM_SUM_MONEY=0;ROOM_OWE_MONEY=0;CONTRACT_REAL_MONEY=0";
+        // The rounding rule handed over counts, and the top-up of 7 isn't touched.
+        QTest::newRow("returned: its rounding rule, no measured areas")
+            << ReturnedRoomSettings(0, kRoundFourUp, 1, kRoundHalfUp)
+            << "CLIENT_NAME=买方;SELL_AREA=按建筑面积;BUILD_AREA=10.04;REAL_SELL_PRICE=10;SURVEY_BUILD_AREA=9;"
+               "SURVEY_DIFFERENCE_MONEY=7"
+            << "BUILD_AREA" << true
+            << "REAL_ROOM_MONEY=101;REAL_ROOM_SUM_MONEY=101;ROOM_OWE_MONEY=101;CONTRACT_REAL_MONEY=0";
+    }
+    void variants()
+    {
+        QFETCH(TRoomMoneySettings, settings);
+        QFETCH(QString, row);
+        QFETCH(QString, changed);
+        QFETCH(bool, typing);
+        const TRoomMoneyInput input = InputNamed(changed);
+        TRoomMoneyFlags flags;
+        if (typing)
+            flags << input;
+        QTEST(TextOf(TRoomMoneyRules(settings).Run(input, RowOf(row), flags)), "writes");
+    }
+
     // The sale-side editor's variant: an inside area of 0 leaves the building
     // area as it is (the row still holds the area before the change).
     void buildAreaNeedsInsideArea_data()
@@ -343,6 +466,14 @@
         QCOMPARE(TextOf(TRoomMoneyRules(settings).Run(TRoomMoneyInput::BuildArea, row, {})),
                  QStringLiteral("REAL_ROOM_MONEY=500000;REAL_ROOM_SUM_MONEY=500000;ROOM_OWE_MONEY=500000;"
                                 "CONTRACT_REAL_MONEY=0"));
+        // The basis at one price clears the unit price. With measured areas on it would clear the
+        // 7 as well.
+        const TRoomMoneyRow priced = RowOf(QString::fromUtf8(kByBuild)
+                                           + QStringLiteral("BUILD_AREA=100;REAL_SELL_PRICE=5000;REAL_ROOM_MONEY=500000;"
+                                                            "REAL_ROOM_SUM_MONEY=500000;SURVEY_BUILD_AREA=98;"
+                                                            "SURVEY_DIFFERENCE_MONEY=7"));
+        QCOMPARE(TextOf(TRoomMoneyRules(settings).Run(TRoomMoneyInput::SellArea, priced, {}, QStringLiteral("按房屋销售"))),
+                 QStringLiteral("SELL_AREA=按房屋销售;REAL_SELL_PRICE="));
     }
 };
 
